Exchanges that nobody waits for any more pile up without a limit while a provider is slow, each with a thread and a connection of its own. Keep only a small number of them running by ending the longest-abandoned ones early; their replies are dropped anyway.

`abandon` puts the stop source of an exchange at the end of `abandoned_->exchanges`, and nothing there looks at how many are already in the list. By the contract of `HttpExchange`, an exchange that its caller has given up ends by itself, at the latest `request.timeout` after it began, and its reply is dropped. If a provider hangs and callers keep asking, the list therefore grows with every request whose wait is over. Each entry stands for a thread and a connection that can no longer be of use to anybody.

The list already holds what is needed. New entries go to the end, so the front is the one abandoned the longest ago, and a `std::stop_source` can both tell whether a stop was requested and request one. I put the limit into `Abandoned` as a constant of 8 and apply it right after the insertion, while `guard` still holds the lock. Refusing a new request at the limit would be worse, because its caller still wants a reply, whereas an abandoned exchange has no reader. Waiting for a free place would block `post` beyond the time that its caller allows.

Exchanges that were already told to stop should not count, since they are on their way out. If 8 are running and a ninth arrives whose caller has requested a stop, comparing the plain size with 8 would end a running exchange for no gain. So I walk from the newest to the oldest, count those without a stop request, and stop whatever comes after the eighth. Suppose 10 exchanges are abandoned, with none ended and none stopped. Today all 10 go on. With the limit, the ninth insertion stops the oldest and the tenth stops the second oldest, which leaves 8 running.

A stopped exchange stays in the list until its end is noticed, so the list can briefly be longer than 8, and whoever waits for it to become empty still waits for the stopped ones too. The newest entry is never the one that this limit stops. The one outside effect is that a server may see an old connection close before its timeout. A test should abandon 9 exchanges against a server that does not answer, and check that only the first connection closes early. A second test should check that 8 are left alone.

@@ -25,7 +25,24 @@
 struct CurlExchange::Abandoned {
     std::mutex lock;
     std::condition_variable ended;
-    std::list<std::stop_source> exchanges;
+    std::list<std::stop_source> exchanges;  ///< the one abandoned first is at the front
+
+    /// How many may go on at once: each has a thread and a connection, and its reply is dropped.
+    static constexpr std::size_t mostRunning = 8;
+
+    /// Stops the oldest ones beyond `mostRunning`. Those that were stopped before do not count:
+    /// they are about to end. Called with `lock` held.
+    void stopOldest() {
+        std::size_t running = 0;
+        for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+            if (exchange->stop_requested()) {
+                continue;
+            }
+            if (++running > mostRunning) {
+                exchange->request_stop();
+            }
+        }
+    }
 };
 
 CurlExchange::CurlExchange(Options options)
@@ -96,6 +113,7 @@
     std::unique_lock guard(abandoned_->lock);
     const auto place =
         abandoned_->exchanges.insert(abandoned_->exchanges.end(), exchange.get_stop_source());
+    abandoned_->stopOldest();
     guard.unlock();
     try {
         // A thread that has used TLS is joined, and not detached: what it does at its very end must
